The HEX image tests leave several promises of the parser unpinned. The records in the main loading test come in ascending order, so a parser that returned the last address instead of the highest would pass. Please cover images of several records: descending and repeated addresses, data under the end type, an empty record at a higher address, a final record cut anywhere before its data is complete, and an out-of-range record before or after a good one. Also cover the longest record at the top of the 16-bit address range. Parser behaviour must not change.

ParseHexImage returns the highest load address among the records with data. The main loading test feeds it a record at address 0 and then one at 0x1C00, and expects 0x1C00. In that text the highest record is also the last one with data, so the expectation cannot tell "highest" from "last". A parser that simply overwrote its result on each record with data would still return 0x1C00. That is the clearest weakness, and it comes from the order of the input, not from a wrong check.

The fix for that point is an image whose records descend. With data 0x11 at 0x80 followed by data 0x22 at 0x20, the documented result is 0x80, while a parser that kept the last address would return 0x20. I also check both stored bytes, because the result alone would not show whether the second record was loaded. This belongs in the same test, whose name already promises the highest address.

The table of lenient cases has the same single-record habit in the rows about ignored checksums and types. The row with type 04 shows that one such record stores its byte, but it says nothing about what follows. Type 01 is the interesting one, because in ordinary HEX it marks the end of the file. The header says types are not interpreted, so ":0100100112FF" followed by a record at 0x20 must load both and return 0x20. A parser that stopped at type 01 would return 0x10 and leave offset 0x20 at zero.

Two more rows fit the table's shape. A record with count 00 at address 0x40, after a data record at 0x10, must leave the result at 0x10, because only records with data count. Two records at the same address must leave the second value, 0x34, and not the first, 0x12, since every record with data stores it. I put the empty record last in its row on purpose: the row then concerns the returned address alone and mixes in no question about what comes after an empty record.

Cut records need a loop rather than rows. The header says that a record cut short by the end of the text ends the walk and stores nothing. The useful question is whether that also preserves what came before. I put a complete record with 0x55 at 0x10 first, then a prefix of a four-byte record at 0x40. The colon, count, address and type take 9 characters and the data takes 8, so prefixes of 0 to 16 characters all lack at least one data digit. For each of them the result must be 0x10, and the whole buffer must equal zeros with 0x55 at 0x10. The four data bytes are 1 to 4, all nonzero, so a partial store would show up against the zero fill. I stop at 16 because a prefix of 17 holds all the data and lacks only the checksum, and the contract does not clearly say whether that counts as cut.

The refusal test has a similar gap. Its far-address check passes a lone record at 0xFFFF to a 0x24-byte buffer and expects 0. Because no other record is present, this does not show that the whole load is refused: a parser that merely skipped the bad record would also return 0. With a good record at 0x10 next to a four-byte record at 0x22, which would end at 0x26, a skipping parser returns 0x10 while the documented result is 0. I try both orders, since an early refusal and a late one are probably different paths through the loop. I do not check the bytes the good record may have left behind, because the header makes no promise about the buffer after a refusal.

The last case is the upper limit of the format. The count is two digits and the address four, so the longest record holds 255 bytes and the highest address is 0xFFFF. In a buffer of 0x10000 bytes, 255 bytes starting at 0xFF01 end exactly at 0xFFFF, so the load must succeed and return 0xFF01. I check the byte just before the record and both of its ends. Starting at 0xFF02, the last byte would fall at 0x10000, so the load must return 0. This catches a count read as signed or an end address that wraps at 16 bits.

Writing a 255-byte record as a literal is unreadable, and the loop over prefixes is clearer when the record comes from an address and a list of bytes. I therefore want a small builder in the test file that emits the count, address, type and data in upper-case digits. It writes 00 for both the type and the checksum, which is safe because the parser neither interprets the one nor tests the other. The table rows keep their literal text, since there the exact characters are the point.

I considered also testing successful loads through LoadHexImage and ReadFdmHeader with a temporary file. How a kitPath is resolved would have to be checked first, so I leave that out and keep to ParseHexImage, where the header states the contract completely enough to derive each expected value. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,24 @@
                          dest.data(), dest.size());
 }
 
+// Builds one line of HEX text that holds `data` at `address`. The type and the checksum are written
+// as 00; the parser neither interprets the one nor tests the other.
+std::string Record(size_t address, const std::vector<uint8_t>& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    const auto put = [&line](size_t value) {
+        line += kDigits[(value >> 4) & 0xF];
+        line += kDigits[value & 0xF];
+    };
+    put(data.size());
+    put(address >> 8);
+    put(address);
+    put(0);
+    for (const uint8_t byte : data) put(byte);
+    put(0);
+    return line + "\n";
+}
+
 TEST(HexImage, LoadsRecordsAtTheirAddressesAndReturnsTheHighest) {
     std::vector<uint8_t> dest(8192, 0);
     const std::string text = "junk before\n:0400000001020304F2\r\n:021C0000ABcd00\n:00000001FF\n";
@@ -28,6 +46,11 @@
     EXPECT_EQ(dest[4], 0);
     EXPECT_EQ(dest[0x1C00], 0xAB);
     EXPECT_EQ(dest[0x1C01], 0xCD);
+    // The highest address is returned even when a lower record comes last.
+    std::vector<uint8_t> descending(0x100, 0);
+    EXPECT_EQ(Parse(Record(0x80, {0x11}) + Record(0x20, {0x22}), descending), 0x80);
+    EXPECT_EQ(descending[0x80], 0x11);
+    EXPECT_EQ(descending[0x20], 0x22);
 }
 
 TEST(HexImage, ReadsTheLenientWay) {
@@ -42,6 +65,9 @@
         {"lower-case digits", ":01001000ab00\n", 0x0010, 0x10, 0xAB},
         {"checksum ignored", ":0100100012FF\n", 0x0010, 0x10, 0x12},
         {"type not interpreted", ":0100100412FF\n", 0x0010, 0x10, 0x12},
+        {"end type with data goes on", ":0100100112FF\n:0100200034FF\n", 0x0020, 0x20, 0x34},
+        {"empty record not counted", ":0100100012FF\n:00004001FF\n", 0x0010, 0x10, 0x12},
+        {"later record overwrites", ":0100100012FF\n:0100100034FF\n", 0x0010, 0x10, 0x34},
         {"extended address stores too", ":02002004000400\n", 0x0020, 0x20, 0x00},
         // 'G' is worth 0x10: 'G'*16 + '0' = 0x100 kept in 8 bits.
         {"digits not validated", ":01003000G0\n", 0x0030, 0x30, 0x00},
@@ -61,6 +87,20 @@
     }
 }
 
+TEST(HexImage, KeepsTheRecordBeforeACutOne) {
+    const std::string whole = Record(0x10, {0x55});
+    const std::string last = Record(0x40, {1, 2, 3, 4});
+    std::vector<uint8_t> expected(0x100, 0);
+    expected[0x10] = 0x55;
+    // Colon, count, address and type take 9 characters and the data takes 8, so a prefix of up to
+    // 16 characters lacks at least one data digit.
+    for (size_t length = 0; length <= 16; ++length) {
+        std::vector<uint8_t> dest(0x100, 0);
+        EXPECT_EQ(Parse(whole + last.substr(0, length), dest), 0x10) << length;
+        EXPECT_EQ(dest, expected) << length;
+    }
+}
+
 TEST(HexImage, RefusesARecordPastTheDestination) {
     std::vector<uint8_t> dest(0x24, 0);
     // Ends exactly at the end: accepted.
@@ -75,6 +115,23 @@
     for (size_t i = 0x24; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xEE) << i;
     // A far address in a small buffer.
     EXPECT_EQ(Parse(":01FFFF0001\n", dest), 0);
+    // A good record before or after the bad one does not save the load.
+    const std::string good = Record(0x10, {0x55});
+    const std::string bad = Record(0x22, {1, 2, 3, 4});
+    EXPECT_EQ(Parse(good + bad, dest), 0);
+    EXPECT_EQ(Parse(bad + good, dest), 0);
+}
+
+TEST(HexImage, LoadsTheLongestRecordAtTheTopOfTheAddressRange) {
+    const std::vector<uint8_t> data(0xFF, 0xA5);
+    std::vector<uint8_t> dest(0x10000, 0);
+    // The last byte lands at 0xFFFF.
+    EXPECT_EQ(Parse(Record(0xFF01, data), dest), 0xFF01);
+    EXPECT_EQ(dest[0xFF00], 0);
+    EXPECT_EQ(dest[0xFF01], 0xA5);
+    EXPECT_EQ(dest[0xFFFF], 0xA5);
+    // One address higher, the last byte would fall at 0x10000.
+    EXPECT_EQ(Parse(Record(0xFF02, data), dest), 0);
 }
 
 TEST(HexImage, MissingFileIsAFailedLoad) {
